If a faulty MessageReader keeps returning frames and never reaches kEnd, ReadAll loops forever and fills memory, so the test run hangs and reports nothing. Such a reader should make the test fail promptly, and in the bad-frame test the failure should name the case.

ReadAll calls Next() until the frame's kind is kEnd and appends every other frame to a vector. Its own comment admits that the loop ends only if the reader reaches kEnd after every kind of fault. Recovery after faults is what these cases check, so the helper relies on the very behaviour under test. A regression there would give a growing vector and a stuck process instead of a failed expectation.

The input itself supplies a natural bound. A message needs a header, and a kBadHeader or kTooLarge frame is the answer to header bytes that were read, so each frame other than kEnd should account for at least one byte. A correct reader therefore cannot give more frames than input.size(). I prefer this to a fixed maximum, which would be arbitrary and would need attention when a longer input is added. A timeout would be slower and would say less about the cause. The bound does not help if a single Next() call never returns, because the check runs between calls.

Take the input "Content-Len", which is 11 bytes long and expects an empty list. A correct reader gives kEnd at once, and the result is an empty list both now and afterwards. Suppose a broken reader answers kBadHeader at the end of the input on every call. At present the loop never finishes. With the bound, 11 frames are stored, the twelfth triggers ADD_FAILURE, and the loop breaks. Empty input has a bound of zero, which is right because only kEnd is acceptable there.

A failure raised inside ReadAll would not carry the case name, since `<< c.name` is attached only to the EXPECT_EQ. A SCOPED_TRACE around each case covers both failures, so the streamed name becomes redundant. ADD_FAILURE is non-fatal, so the partial list is still returned and compared, and the remaining cases still run. The expected frames stay as they are, and the comment above ReadAll has to describe the new stopping rule.

@@ -11,14 +11,20 @@
 using Kind = Frame::Kind;
 
 // Calls Next() until it gives kEnd, which is itself left out of the list, so input cut off inside
-// a frame shows up as an empty list. The loop ends only if the reader reaches kEnd after every
-// kind of fault.
+// a frame shows up as an empty list. Every other frame takes at least one byte of the input, so a
+// reader that gives more frames than there are bytes is stuck short of kEnd; that fails the test
+// here instead of looping for ever.
 std::vector<std::pair<Kind, std::string>> ReadAll(const std::string& input, size_t limit = 100) {
   std::istringstream in(input);
   MessageReader reader(in, limit);
   std::vector<std::pair<Kind, std::string>> frames;
-  for (Frame frame = reader.Next(); frame.kind != Kind::kEnd; frame = reader.Next())
+  for (Frame frame = reader.Next(); frame.kind != Kind::kEnd; frame = reader.Next()) {
+    if (frames.size() == input.size()) {
+      ADD_FAILURE() << "more frames than the " << input.size() << " bytes of input, and no kEnd";
+      break;
+    }
     frames.emplace_back(frame.kind, frame.body);
+  }
   return frames;
 }
 
@@ -70,7 +76,10 @@
        {{Kind::kBadHeader, ""}, {Kind::kMessage, "1"}}},
   };
   // Uses the default limit of 100, so the declared length of 101 is the smallest that is refused.
-  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.input), c.frames) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for a failure inside ReadAll too
+    EXPECT_EQ(ReadAll(c.input), c.frames);
+  }
 }
 
 }  // namespace
